Destroying, copying and comparing a `Value` recurse once per level of nesting. The reader caps depth at `kMaxDepth`, but a tree assembled in code through `push` and `add` has no cap, so a long enough chain can exhaust the call stack, even when it is merely dropped. Make these three operations use a fixed amount of call stack whatever the depth. Destruction must stay `noexcept` and must not allocate. Results stay as they are, including NaN comparing unequal inside containers. Comparing two arrays or two objects may now allocate working memory, and so may throw `std::bad_alloc`.

The recursion is easy to miss because no function here calls itself by name. `destroy()` runs `a_.~Array()` or `o_.~Object()`, the vector destroys its elements, each element that is itself a container runs `destroy()` again, and so on down. Copying does the same through `Array(other.a_)` and `Object(other.o_)`, and comparison does it through `a.a_ == b.a_` and `a.o_ == b.o_`. Each level of nesting costs a few stack frames.

For parsed text this is harmless, since the reader refuses nesting beyond `kMaxDepth`, which is 127. The header puts no such limit on `push` and `add`, though. A chain of 100,000 arrays wrapped one inside another is a legal `Value`, and today letting it go needs 100,000 nested `destroy()` calls. Destruction matters most, because an owner can avoid copying or comparing a tree but cannot avoid freeing it.

One option is to enforce a depth limit when a value is added. That would need a depth stored in each value or a walk on each call, and it would give `push` and `add` a new way to fail. The file wants values small, and callers expect these functions simply to append. Walking the tree with loops keeps the interface unchanged, so I prefer that.

Copying and comparing can use an ordinary worklist, because both may throw `std::bad_alloc`. Destruction cannot: `destroy()` is `noexcept`, so a worklist that failed to grow would terminate the program, and possibly at the moment when memory has already run out. The teardown therefore has to find its bookkeeping space inside the tree it is taking apart.

That space exists. When `drop_children` meets a non-empty container in the last slot of `top`, it moves that child out, which leaves the slot null. It moves the child's first element into that slot, stores the whole parent in the child's first slot, and makes the child the new `top`. Once only that first slot is left, it holds the parent, and the walk goes back up. A `depth` counter tells the starting container, which is finished at zero children, from a lower one, which is finished at one.

Take `[[1],2]`. Today the outer `destroy()` runs the array destructor, which calls `destroy()` for `[1]` inside it. With the loop, the 2 is popped first. Then `[1]` is moved out, the 1 goes into the slot it left, and the parent, now `[1]`, becomes the child's only element. With `depth` at 1 and one child left, the parent is taken back and the inner array is freed. The 1 is popped and the function returns at depth zero.

This terminates because each descent enters a container that is freed when the walk leaves it, and the element displaced from its first slot is handled later by the parent. The total work is linear in the number of values. Flat arrays, probably the most common large case, never descend at all: their scalars are popped from the back one at a time.

The moves inside the loop call `destroy()` again, so I have to be sure that this does not bring the recursion back. `move_from` destroys its source after moving the container out, and a moved-from vector is empty, so `drop_children` returns at once. Assigning the parent back to `top` destroys a container whose only slot is already null. Popping an element destroys a scalar, a string or an empty container. The nesting of these calls is therefore bounded by a small constant. I want the comment in `move_from` to say why its call is cheap.

The order in `destroy()` matters too. The walk must come before the switch, so that the destructors there find an empty container; on the way `top` may hold a different container from the one it started with, and the parent returns by move assignment through a temporary. At depth zero it is the original container, emptied, and the switch then reads the current `kind_` and runs the matching destructor. The value still ends as null.

For copying, `copy_tree` creates each nested container as an empty one of the right kind and records a pair of pointers, source and target, to fill it later. The target pointers stay valid because each vector reserves its full size first, and pairs are recorded only after all its elements are in place. Reserving the exact count also avoids spare capacity left by growth, which suits values that are meant to stay small.

Exception safety needs care here. The copy constructor calls `copy_from` directly, and if a constructor throws, the destructor of that object does not run. Filling `*this` step by step would therefore leak a half-built tree when an allocation fails. Instead, the tree is built in a local `Value` whose destructor cleans up, and it is handed to `move_from` only when it is complete. So `*this` is still null if anything throws.

Comparison can stay a switch for scalars and strings, so those still need no worklist. Only the two container cases go to `same_tree`, which checks kind and child count for each pair, then keys in order, and puts pairs of non-empty containers on the worklist. Everything else goes back to `==`, which at worst compares one container that is empty and goes no deeper. For `[[1],[2]]` against `[[1],[3]]`, both inner pairs are recorded, and the last one is taken first: 2 against 3 gives false. Today the first inner pair is compared before the second, but the answer is the same.

I deliberately leave out a shortcut for two identical addresses. An array holding NaN compares unequal to itself today, because `a.f_ == b.f_` is false for NaN, and such a shortcut would change that. The one difference a caller can notice is that comparing containers now allocates a worklist. The header already allows `std::bad_alloc` as the only exception from this module, so that stays within its contract.

A test should build a chain of several hundred thousand levels, alternating arrays and objects, then copy it, compare it with the copy and let both go. Smaller cases should pin down containers before and after scalars among siblings, repeated keys in order, empty array against empty object, a difference at the deepest level, and NaN in a nested array. Freeing mixed trees is best run under an address sanitizer, since a mistake in the slot exchange would show up as a leak or a double free. The writers in this module probably still recurse, so the deep test should not print its tree.

@@ -1,17 +1,121 @@
 // The value tree: a tagged union kept small (40 bytes) because a hostile
 // 1 MiB header may hold half a million values.
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/json/json.h"
 
 namespace qf::json {
+
+namespace {
+
+// How many values `v` holds directly: 0 for anything but an array or an object.
+std::size_t child_count(const Value& v) {
+  if (v.is_array()) return v.as_array().size();
+  return v.is_object() ? v.as_object().size() : 0;
+}
+
+// REQUIRES: i < child_count(v). V is Value or const Value.
+template <class V>
+auto& child(V& v, std::size_t i) {
+  return v.is_array() ? v.as_array()[i] : v.as_object()[i].value;
+}
+
+// Frees everything below `top`, which ends as an empty container. Neither recurses nor allocates:
+// to go down, the last child takes the place of `top` and keeps its parent in its own first slot.
+// What that slot held moves to the slot the child left, where the parent finds it later.
+void drop_children(Value& top) noexcept {
+  std::size_t depth = 0;  // how many parents are kept in first slots
+  for (;;) {
+    const std::size_t n = child_count(top);
+    if (depth == 0 && n == 0) return;
+    if (depth > 0 && n == 1) {
+      // Only the parent is left: go back up.
+      Value parent = std::move(child(top, 0));
+      top = std::move(parent);
+      --depth;
+      continue;
+    }
+    Value& last = child(top, n - 1);
+    if (child_count(last) != 0) {
+      Value next = std::move(last);
+      last = std::move(child(next, 0));
+      child(next, 0) = std::move(top);
+      top = std::move(next);
+      ++depth;
+    } else if (top.is_array()) {
+      top.as_array().pop_back();
+    } else {
+      top.as_object().pop_back();
+    }
+  }
+}
+
+// Copies an array or object without recursion. Nested containers are created empty and filled
+// when their turn comes; reserving first keeps the pointers to them valid.
+Value copy_tree(const Value& source) {
+  const auto shell = [](const Value& v) -> Value {
+    if (v.is_array()) return Value::array();
+    if (v.is_object()) return Value::object();
+    return v;
+  };
+  Value root = shell(source);
+  std::vector<std::pair<const Value*, Value*>> open;
+  open.emplace_back(&source, &root);
+  while (!open.empty()) {
+    const auto [from, to] = open.back();
+    open.pop_back();
+    const std::size_t n = child_count(*from);
+    if (from->is_array()) {
+      to->as_array().reserve(n);
+      for (const Value& v : from->as_array()) to->as_array().push_back(shell(v));
+    } else {
+      to->as_object().reserve(n);
+      for (const Member& m : from->as_object()) {
+        to->as_object().push_back(Member{m.key, shell(m.value)});
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (child_count(child(*from, i)) != 0) open.emplace_back(&child(*from, i), &child(*to, i));
+    }
+  }
+  return root;
+}
+
+// Compares two containers without recursion. The == below never sees two non-empty containers.
+bool same_tree(const Value& a, const Value& b) {
+  std::vector<std::pair<const Value*, const Value*>> open;
+  open.emplace_back(&a, &b);
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    const std::size_t n = child_count(*x);
+    if (x->kind() != y->kind() || n != child_count(*y)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (x->is_object() && x->as_object()[i].key != y->as_object()[i].key) return false;
+      const Value& c = child(*x, i);
+      const Value& d = child(*y, i);
+      if (child_count(c) != 0 && child_count(d) != 0) {
+        open.emplace_back(&c, &d);
+      } else if (!(c == d)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Implements a tagged union in which kind_ tells which member is alive. Strings, arrays and
 // objects are built with placement new and ended by explicit destructor calls; their kind is set
 // only after construction, so an allocation that throws leaves a null with nothing to destroy.
 // Copying and moving into a value both require it to be null first, which the assignment operator
 // ensures by destroying the old content.
+// Destroying, copying and comparing walk the tree in loops: only the reader limits the depth, a
+// tree built with push() and add() may nest further than the call stack would allow.
 Value::Value(const Value& other) : kind_(Kind::kNull), u_(0) { copy_from(other); }
 
 Value& Value::operator=(const Value& other) {
@@ -28,6 +132,8 @@
 
 // Ends as null, so a second call does nothing and the tag does not outlive its member.
 void Value::destroy() noexcept {
+  // Before the switch, so that the destructors below find an empty container.
+  if (kind_ >= Kind::kArray) drop_children(*this);
   switch (kind_) {
     case Kind::kString: s_.~basic_string(); break;
     case Kind::kArray: a_.~Array(); break;
@@ -42,8 +148,11 @@
   // REQUIRES: *this is null.
   switch (other.kind_) {
     case Kind::kString: new (&s_) std::string(other.s_); break;
-    case Kind::kArray: new (&a_) Array(other.a_); break;
-    case Kind::kObject: new (&o_) Object(other.o_); break;
+    case Kind::kArray:
+    case Kind::kObject:
+      // Built apart from *this, which is still null if an allocation throws.
+      move_from(copy_tree(other));
+      return;
     default: u_ = other.u_; break;
   }
   kind_ = other.kind_;
@@ -58,8 +167,8 @@
     default: u_ = other.u_; break;
   }
   kind_ = other.kind_;
-  // A moved-from string or array is still a live object, so it needs its destructor. The source is
-  // null afterwards.
+  // A moved-from string or array is still a live object, so it needs its destructor. A moved-from
+  // container has no children, so destroy() has nothing to walk. The source is null afterwards.
   other.destroy();
 }
 
@@ -157,8 +266,8 @@
     case Kind::kI64: return a.i_ == b.i_;
     case Kind::kF64: return a.f_ == b.f_;
     case Kind::kString: return a.s_ == b.s_;
-    case Kind::kArray: return a.a_ == b.a_;
-    case Kind::kObject: return a.o_ == b.o_;
+    case Kind::kArray:
+    case Kind::kObject: return same_tree(a, b);
   }
   return false;
 }
